The elasticity probe tests look mostly at one loaded node, element or limit, and mostly at what must appear. A probe that listed a side's load on a neighbouring node off that side, or that kept showing a replaced convection, would still pass. I want the tests to pin down which designation shows which load: both ends of each loaded side, adjacent sides sharing a node, a convection given again on the same side, and the reference temperature in the chosen unit alone. They should also check the probe's text after a right click on nothing, then on a node. Existing expectations must stay.

The probe's job is to answer which loads belong to the thing the user has designated. A test of it therefore has two halves: the right loads appear, and the loads of the neighbours do not. The present tests do the first half well and the second half only in places, so I want to strengthen the second half without giving up any existing expectation.

In the heat test, a convection with coefficient 25 is put on the side 9-10. The table then designates, among others, node 2, elements 4 and 1, and limit 1. Node 2 is away from the loaded side, so it says little about precision near that side. Node 15 matters more, because it lies on the same zone limit as 9 and 10 but not on the side 9-10. A probe that gave a node every convection of its limit would pass today.

The same test never asks for node 10, the second node of the convection. Comparing a designated node with `noeud_1` only is a plausible mistake, and nothing in these rows catches it. Adding a row for node 10 that expects the convection and a row for node 15 that refuses it covers both errors.

The load case test has the same shape. It designates node 6, which is the end of "Lin\xe9ique - noeuds = 5 6" and the start of "Pression - noeuds = 6 3". Both sides pass through it, so its text must hold both, and a probe that listed every side load on any loaded node would look correct. Nodes 5 and 3 separate the two loads: 5 must show the line load without the pressure, and 3 the pressure without the line load.

Element 2 has a smaller gap. The present code expects the pressure there and expects no "noeuds =" in element 1, but it never asks element 2 for the line load. The model has two elements and element 1 shows no side, so the side 5-6 can only belong to element 2. Its absence there would be a fault, and I add that expectation.

These checks all have one form: a designation, the fragments that must occur and the fragments that must not. The heat test already has a local structure and loop for it, while the load case test writes the same thing out by hand with several `find` calls. I move the structure and the loop into the fixture as `Cas_sonde` and `Verifier`, so a new row costs one line and every failure reports the designation and the whole text. Copying the loop into each test would work too, but refusals would stay tedious to write, and that is probably why there are so few of them.

I keep matching fragments and do not compare whole texts. The complete layout of the probe, with its blank rows and titles, is not settled by these tests, and an exact comparison would make them fail for reasons unrelated to which load is shown. The fragments I add are built from those already expected, with only the coefficient or the node number changed.

Two adjacent convections make the sharpest heat case. With 25 on 9-10 and 40 on 10-15, node 9 must show "coefficient = 25.0000" and not "coefficient = 40.0000", node 15 the reverse, and node 10 both. Element 4 holds the side 9-10 and cannot hold 10-15 as well, since the three nodes lie on the straight side x = 0. It must therefore show 25 only. Under the present lines none of this is asked, because there is a single convection.

Replacement is the other case worth having. `TCharges_thermiques::Ajouter` is documented to let a load of the same kind on the same first two nodes take the old one's place. If 25 and then 40 are given on 9-10, the probe should show 40.0000 and no longer 25.0000 for node 9, element 4 and limit 1. I also compare the number of convections before and after the second call, so a failure tells whether the list or the text is at fault. I compare against the count after the first call and not against a literal 1, so the check does not depend on what the model file holds.

Both cases need convections that differ only in coefficient and nodes, so a small fixture function, `Ajouter_convection`, builds them with the ambient temperature of 293.15 that the heat test already uses. The load is allocated with `new` and handed to the list, exactly as the test does now. The volume source stays written in place, since only one test adds it.

The reference temperature test looks only for the expected figure on element 2. With unit code 2 it finds "= 21.00 degr\xe9s", but a text that also kept "= 294.15 degr\xe9s" would pass. I refuse the other figure in each unit and ask element 1 as well, because the temperature is a body load that both elements show. Going from code 1 to 2 and back to 1 also shows that the text follows the current choice and does not keep the previous one.

The right-click test ends by checking that a click far from everything leaves no selection. The header of `TAnalyse_elasticite` says that `Lignes` gives nothing without a designation, so the joined text should be empty at that point. A further click at (0, 0) should designate node 9 and bring "Noeud 9" back. To read the text without forcing a designation, I separate the joining of the lines from `Texte`, which clears the selection and sets its own. `Texte` keeps its result.

Some choices are deliberately cautious. I do not assert the temperature held at nodes 10 and 15, because its value there depends on the model file. I do not check the second convection on the limit either, since the two nodes and the element already separate the sides. For a clicked limit I leave the existing checks on its number and its two points as they are.

The new structure holds vectors of strings in the fixture, and the file uses `std::int32_t` throughout, so I include the vector and fixed-width integer headers directly. Nothing outside the tests changes. What remains to be confirmed by running them is that the probe respects these boundaries today, which its documented behaviour and the existing expectations both suggest.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +76,35 @@
     dessin->Sonde->Noeud_designe = noeud;
     dessin->Sonde->Element_designe = element;
     dessin->Sonde->Limite_designee = limite;
+    return Texte_montre();
+  }
+  // The same for what is designated already.
+  std::string Texte_montre() const {
     std::string t;
     for (const std::string& l : dessin->Sonde->Lignes()) t += l + "\n";
     return t;
+  }
+  // A designation, what the probe's text must hold for it and what it must
+  // not.
+  struct Cas_sonde {
+    std::int32_t noeud, element, limite;
+    std::vector<std::string> attendus, absents;
+  };
+  void Verifier(std::int32_t mode, const std::vector<Cas_sonde>& cas) {
+    for (const Cas_sonde& c : cas) {
+      const std::string t = Texte(mode, c.noeud, c.element, c.limite);
+      SCOPED_TRACE("noeud " + std::to_string(c.noeud) + ", element " + std::to_string(c.element) + ", limite " +
+                   std::to_string(c.limite) + "\n" + t);
+      for (const std::string& a : c.attendus) EXPECT_NE(t.find(a), std::string::npos) << a;
+      for (const std::string& a : c.absents) EXPECT_EQ(t.find(a), std::string::npos) << a;
+    }
+  }
+  // A convection with the air at 293.15 K on the side of these two nodes.
+  void Ajouter_convection(double coefficient, std::int32_t noeud_1, std::int32_t noeud_2) {
+    auto* convection = new TCharge_thermique(TCharge_thermique::convection);
+    convection->A = 293.15, convection->B = coefficient;
+    convection->noeud_1 = noeud_1, convection->noeud_2 = noeud_2;
+    elasticite->Charges_thermiques->Ajouter(convection);
   }
   // A right click on the model point (x, y) in the given view.
   void Clic(std::int32_t mode, double x, double y) {
@@ -118,16 +146,11 @@
 TEST_F(Sonde_elasticite, HeatLoadsOfNodeElementAndLimit) {
   Lire("flux");
   TCharges_thermiques& C = *elasticite->Charges_thermiques;
-  auto* convection = new TCharge_thermique(TCharge_thermique::convection);
-  convection->A = 293.15, convection->B = 25, convection->noeud_1 = 9, convection->noeud_2 = 10;
-  C.Ajouter(convection);
+  Ajouter_convection(25, 9, 10);
   auto* source = new TCharge_thermique(TCharge_thermique::source_zone);
   source->B = 1000, source->noeud_1 = 1;
   C.Ajouter(source);
-  const struct {
-    std::int32_t noeud, element, limite;
-    std::vector<std::string> attendus, absents;
-  } cas[] = {
+  const std::vector<Cas_sonde> cas = {
       {9,
        0,
        0,
@@ -138,14 +161,47 @@
       {0, 4, 0, {"4\n", "Convection  - coefficient = 25.0000", "Source de chaleur - q = 1000.0000 W/m3"}, {"300"}},
       {0, 1, 0, {"Source de chaleur - q = 1000.0000 W/m3"}, {"Convection"}},
       {0, 0, 1, {"Convection  - coefficient = 25.0000"}, {"W/m3", "300 K"}},
-  };
-  for (const auto& c : cas) {
-    const std::string t = Texte(9, c.noeud, c.element, c.limite);
-    SCOPED_TRACE(t);
-    for (const std::string& a : c.attendus) EXPECT_NE(t.find(a), std::string::npos) << a;
-    for (const std::string& a : c.absents) EXPECT_EQ(t.find(a), std::string::npos) << a;
-  }
+      // The side's other node, then the limit's node off that side.
+      {10, 0, 0, {"Noeud 10", "Convection  - coefficient = 25.0000"}, {"W/m3"}},
+      {15, 0, 0, {"Noeud 15"}, {"Convection", "W/m3"}},
+  };
+  Verifier(9, cas);
   EXPECT_EQ(Texte(9, 0, 0, 1).substr(0, 9), "Fronti\xe8re");
+}
+
+// Convections on the neighbouring sides 9-10 and 10-15: the node they share
+// shows both, the other nodes their own, and the element 4, which holds the
+// side 9-10, that side's alone.
+TEST_F(Sonde_elasticite, Convections_de_deux_cotes_voisins) {
+  Lire("flux");
+  Ajouter_convection(25, 9, 10);
+  Ajouter_convection(40, 10, 15);
+  const std::string premiere = "coefficient = 25.0000", seconde = "coefficient = 40.0000";
+  const std::vector<Cas_sonde> cas = {
+      {9, 0, 0, {premiere}, {seconde}},
+      {10, 0, 0, {premiere, seconde}, {}},
+      {15, 0, 0, {seconde}, {premiere}},
+      {0, 4, 0, {premiere}, {seconde}},
+  };
+  Verifier(9, cas);
+}
+
+// A convection given again on the same side takes the first one's place, and
+// the probe shows the new coefficient alone.
+TEST_F(Sonde_elasticite, Convection_remplacee_sur_le_meme_cote) {
+  Lire("flux");
+  const TCharges_thermiques& C = *elasticite->Charges_thermiques;
+  Ajouter_convection(25, 9, 10);
+  const std::int32_t nombre = C.Nombre_de_type(TCharge_thermique::convection);
+  Ajouter_convection(40, 9, 10);
+  EXPECT_EQ(C.Nombre_de_type(TCharge_thermique::convection), nombre);
+  const std::string ancienne = "coefficient = 25.0000", nouvelle = "coefficient = 40.0000";
+  const std::vector<Cas_sonde> cas = {
+      {9, 0, 0, {nouvelle}, {ancienne}},
+      {0, 4, 0, {nouvelle}, {ancienne}},
+      {0, 0, 1, {nouvelle}, {ancienne}},
+  };
+  Verifier(9, cas);
 }
 
 // Case 1 of the two-element model holds one load of each kind: the node
@@ -155,33 +211,45 @@
 TEST_F(Sonde_elasticite, EveryLoadKindOfTheCase) {
   Lire("complet1");
   ASSERT_EQ(elasticite->Cas->numero, 1);
-  const std::string noeud = Texte(12, 6, 0, 0);
-  for (const char* a : {"Noeud 6 fx = 100.000  fy = -50.000 N", "Lin\xe9ique - noeuds = 5 6",
-                        "fx = 0.0100 N/mm  fy = 0.0000 N/mm", "Pression - noeuds = 6 3", "pression = 100000.0000 Pa"})
-    EXPECT_NE(noeud.find(a), std::string::npos) << a << "\n" << noeud;
-  EXPECT_EQ(noeud.find("Poids"), std::string::npos) << noeud;
-  const std::string e2 = Texte(13, 0, 2, 0), e1 = Texte(13, 0, 1, 0);
+  const std::string lineique = "Lin\xe9ique - noeuds = 5 6", pression = "Pression - noeuds = 6 3";
+  // The far node of each side shows that side alone; 1, 2 and 4 are free.
+  const std::vector<Cas_sonde> noeuds = {
+      {6,
+       0,
+       0,
+       {"Noeud 6 fx = 100.000  fy = -50.000 N", lineique, "fx = 0.0100 N/mm  fy = 0.0000 N/mm", pression,
+        "pression = 100000.0000 Pa"},
+       {"Poids", "Sans charge"}},
+      {5, 0, 0, {lineique}, {pression, "fx = 100.000", "Poids", "Sans charge"}},
+      {3, 0, 0, {pression}, {lineique, "fx = 100.000", "Poids", "Sans charge"}},
+      {1, 0, 0, {"Sans charge"}, {"noeuds ="}},
+      {2, 0, 0, {"Sans charge"}, {"noeuds ="}},
+      {4, 0, 0, {"Sans charge"}, {"noeuds ="}},
+  };
+  Verifier(12, noeuds);
   // 10 rad/s is 1.5915 turns a second.
-  for (const char* a : {"Poids propre",
-                        "Temp\xe9rature - Temp\xe9rature de r\xe9"
-                        "f\xe9rence = 294.15 degr\xe9s",
-                        "Inertie - Vitesse de rotation = 1.5915 tours/seconde"}) {
-    EXPECT_NE(e2.find(a), std::string::npos) << a << "\n" << e2;
-    EXPECT_NE(e1.find(a), std::string::npos) << a << "\n" << e1;
-  }
-  EXPECT_NE(e2.find("Pression - noeuds = 6 3"), std::string::npos) << e2;
-  EXPECT_EQ(e1.find("noeuds ="), std::string::npos) << e1;
-  EXPECT_NE(Texte(12, 1, 0, 0).find("Sans charge"), std::string::npos);
+  const std::vector<std::string> volume = {"Poids propre",
+                                           "Temp\xe9rature - Temp\xe9rature de r\xe9"
+                                           "f\xe9rence = 294.15 degr\xe9s",
+                                           "Inertie - Vitesse de rotation = 1.5915 tours/seconde"};
+  std::vector<std::string> volume_et_cotes = volume;
+  volume_et_cotes.push_back(lineique);
+  volume_et_cotes.push_back(pression);
+  Verifier(13, {{0, 2, 0, volume_et_cotes, {}}, {0, 1, 0, volume, {"noeuds ="}}});
 }
 
 // The case's reference temperature, held in kelvin, in the unit it was
 // typed in: 294.15 K is 21 degrees Celsius.
 TEST_F(Sonde_elasticite, Temperature_de_reference_dans_l_unite_choisie) {
   Lire("complet1");
-  for (const auto& [code, attendu] : {std::pair{1, "= 294.15 degr\xe9s"}, std::pair{2, "= 21.00 degr\xe9s"}}) {
-    unites.code_temperature = code;
-    const std::string e = Texte(13, 0, 2, 0);
-    EXPECT_NE(e.find(attendu), std::string::npos) << code << "\n" << e;
+  const std::string kelvin = "= 294.15 degr\xe9s", celsius = "= 21.00 degr\xe9s";
+  // Back to kelvin at the end: the text follows the unit of the moment.
+  for (const int code : {1, 2, 1}) {
+    SCOPED_TRACE(code);
+    unites.code_temperature = static_cast<std::uint8_t>(code);
+    const std::string& attendu = code == 1 ? kelvin : celsius;
+    const std::string& absent = code == 1 ? celsius : kelvin;
+    Verifier(13, {{0, 2, 0, {attendu}, {absent}}, {0, 1, 0, {attendu}, {absent}}});
   }
 }
 
@@ -205,6 +273,11 @@
   // Far from everything nothing is designated.
   Clic(9, 0.5, 1.5);
   EXPECT_FALSE(dessin->Sonde->Selection_presente());
+  EXPECT_TRUE(Texte_montre().empty()) << Texte_montre();
+  // The next click on the node brings its text back.
+  Clic(9, 0, 0);
+  EXPECT_EQ(dessin->Sonde->Noeud_designe, 9);
+  EXPECT_NE(Texte_montre().find("Noeud 9"), std::string::npos) << Texte_montre();
 }
 
 // The section's internal forces dialog: the same forces given again in the
